In the plain text export, the rule for breaking a cell into its lines is written out several times, and printing a row splits the same cells again for every line it prints. State the rule once and split each cell once per printed row. The exported text must stay the same.

The text export needs the lines of a cell in three situations: `measure` looks for the longest line, `row` looks for the tallest cell, and `row` then picks the text for each printed line. Each of them spells out `Cell(Cells, c).split(QLatin1Char('\n'))` by itself. The rule that "\n" breaks a cell is therefore stated three times, and the measured widths only fit the printed text as long as all three copies agree. The third copy also sits inside the loop over `l`, so a row splits all its cells once to count lines and once more for each line it prints.

I want one small function, `CellLines`, next to `Cell`, and I want `row` to keep its result for the duration of one row. Keeping the split cells from `measure` until printing would avoid one more split. However, it would hold the lines of every row in memory and tie the two passes together, which is too much for this gain. A local vector with one `QStringList` per column is enough, and the printing loop can then refer to an entry instead of building a new list.

Take the cells "a\nb" and "c" in a report of two columns. Today `row` splits twice to find that `lines` is 2, then twice for each of the two lines, which makes six splits. With the new lines it splits twice in total. The selected texts are the same: "a" and "c" on the first line, "b" and an empty string on the second. For the cell "ab\nabcd", `measure` still arrives at a width of 4.

A missing cell needs some care. `Cell` returns an empty string for it, and splitting that gives a list with one empty line, so the vector has an entry for every column even when the row is short. The bound check on `l` has to stay, because a cell may have fewer lines than the tallest one. A test should pin down the exact text of a report that has a short row and a row whose cells differ in their number of lines.

@@ -85,6 +85,12 @@
     return Index < Cells.size() ? Cells.at(Index) : QString();
 }
 
+QStringList CellLines(const QStringList &Cells, qsizetype Index)
+{
+    // Never an empty list: an empty or missing cell gives one empty line.
+    return Cell(Cells, Index).split(QLatin1Char('\n'));
+}
+
 qsizetype ColumnCount(const TReport &Report)
 {
     // The longest row counts as well as the declared columns: with two columns and a row of four
@@ -137,7 +143,7 @@
     // A cell counts with its longest line, not its whole length: "ab\nabcd" needs a width of 4.
     auto measure = [&](const QStringList &Cells) {
         for (qsizetype c = 0; c < columns; ++c)
-            for (const QString &line : Cell(Cells, c).split(QLatin1Char('\n')))
+            for (const QString &line : CellLines(Cells, c))
                 widths[std::size_t(c)] = std::max(widths[std::size_t(c)], line.size());
     };
     QStringList captions;
@@ -161,12 +167,16 @@
     // before this is called.
     auto row = [&](const QStringList &Cells, const QString &Indent) {
         qsizetype lines = 1;
-        for (qsizetype c = 0; c < columns; ++c)
-            lines = std::max(lines, Cell(Cells, c).split(QLatin1Char('\n')).size());
+        // One entry per column, so that the loop below need not split the cells for every line.
+        std::vector<QStringList> split;
+        for (qsizetype c = 0; c < columns; ++c) {
+            split.push_back(CellLines(Cells, c));
+            lines = std::max(lines, split.back().size());
+        }
         for (qsizetype l = 0; l < lines; ++l) {
             QStringList parts;
             for (qsizetype c = 0; c < columns; ++c) {
-                const QStringList cellLines = Cell(Cells, c).split(QLatin1Char('\n'));
+                const QStringList &cellLines = split[std::size_t(c)];
                 const QString text = l < cellLines.size() ? cellLines.at(l) : QString();
                 const int width = int(widths[std::size_t(c)]);
                 parts << (alignOf(c) == TReportAlign::Right ? text.rightJustified(width)
